Opening a data file in an older format first makes a backup of it and then rewrites it in the current format. If that backup cannot be made, for instance because the disk is full, the file is converted all the same, and the teacher is left with no copy of the file as it was. In that case the teacher should be asked whether to go on without a backup. On yes, the file is converted and opened as today. On no, it stays in its old format and is not opened, and the open counts as failed.

Upgrade takes a beforeChange callback whose purpose is a copy of the file as it was, and calls it just before it begins the transaction. The callback returns void. OpenDB passes a lambda that calls st.Backups.Copy with backups::Reason::BeforeChange and drops the result. Copy returns a bool that is false when the copy could not be made, so the one piece of information that matters at this point is lost, and the conversion follows whether or not the backup exists.

The transaction does not cover this gap. It protects against a conversion that fails halfway, because the file is then left as it was. It does nothing for a conversion that succeeds and that the teacher later wants to go back from, for example to use the file with an older installation. Only the backup serves that case. The backup keeper has a callback for telling about problems, but it reports once per run and the work goes on, so it probably cannot stop this particular step.

I want the answer to come from the teacher. Refusing outright whenever the copy fails would lock someone with a full disk out of their own grade book, and going on silently is today's behaviour. A yes/no question through ui.MsgBox fits, and OpenDB already takes a Ui. The question has to say that the file is in an older format, that it must be brought up to date to be opened, and that there is no backup, because those three facts are what the decision rests on.

For the plumbing, beforeChange becomes a std::function<bool()> and Upgrade returns bool, false meaning that it was told not to go on. Throwing a DbError from the callback would also stop the conversion, but OpenDB shows a DbError as an "OpenDB " message, and a teacher who has just answered No does not need an error about it. The copy and the question go into a small helper, mayUpgrade, so that the lambda in OpenDB stays one line. The translated step name that is noted beside the backup moves there unchanged, with its translator comment.

The order inside Upgrade already suits this. Before the callback it only reads the Version table and closes that record set, and the Transaction is created afterwards. Returning false at that point therefore leaves the file untouched, and no transaction is held open while the question is on the screen. A file that is already current returns true before the callback is reached, so it gets neither a backup of this kind nor a question.

When Upgrade returns false, OpenDB closes db, calls keepPreviousFile and returns OpenResult::Failed. The contract of OpenDB is that after such a failure FileName names whatever is still open, and callers learn the outcome that way, so a declined conversion needs no new result value. The message box itself is the explanation, so nothing further is shown.

Take a file whose Version row says 2.0 while Copy returns false. Today 2.0 is below the current 2.01, the callback's failure goes unnoticed, ScoreSummary is recreated, and the file is committed as 2.01. With the change the question appears: No leaves the row at 2.0 and OpenDB returns Failed, while Yes gives the same 2.01 file as today. A file with no Version table counts as 1.0 and takes the same path. If Copy returns true, mayUpgrade returns true without asking, and the conversion runs as it does now.

A test should make the backups folder unwritable, open an old file and answer No. It should then check that the result is Failed, that the stored version is unchanged, and that a file opened earlier is still the one FileName names. A second case answers Yes and expects a converted, open file, and a third has a working backups folder and expects no question. One point still has to be checked: Copy should return false only when the main copy fails, and not when just the second backup folder is out of reach, because the question would then claim too much.

@@ -22,8 +22,9 @@
 using engine::DbError;
 
 // Brings an older file up to the current format, after `beforeChange` (a copy of it as it was).
-// Runs in one transaction: a failure leaves the file exactly as it was.
-void Upgrade(engine::Database& db, const std::function<void()>& beforeChange) {
+// Runs in one transaction: a failure leaves the file exactly as it was. False when `beforeChange`
+// said not to go on; nothing in the file is changed then.
+bool Upgrade(engine::Database& db, const std::function<bool()>& beforeChange) {
     const bool hasVersion = db.TableExists("Version");
     float version = 1.0f;
     if (hasVersion) {
@@ -35,10 +36,10 @@
             if (e.number() != engine::ErrNoCurrentRecord) throw;
         }
         v.Close();
-        if (version >= schema::kCurrentVersion) return;
-    }
-
-    beforeChange();
+        if (version >= schema::kCurrentVersion) return true;
+    }
+
+    if (!beforeChange()) return false;
     engine::Transaction step(db);
     if (!hasVersion) schema::CreateVersionTable(db);
     engine::Recordset v = db.OpenTable("Version");
@@ -72,6 +73,21 @@
     }
     v.Close();
     step.Commit();
+    return true;
+}
+
+// Copies an older file before it is brought up to date. When no copy can be made, the teacher
+// decides whether to go on without one. True when the file may be changed.
+bool mayUpgrade(ProgramState& st, Ui& ui, engine::Database& db, const QString& path) {
+    //: Noted beside a backup: it was made "before bringing the file up to date"
+    const QString step = QCoreApplication::translate("DataFile", "bringing the file up to date");
+    if (st.Backups.Copy(db, path, backups::Reason::BeforeChange, step)) return true;
+    //: %1 is the data file's name
+    return ui.MsgBox(QCoreApplication::translate("DataFile", "%1 is in an older format and has to be brought up to date to "
+                                                             "be opened. No backup of it as it is now could be made.\n\n"
+                                                             "Bring it up to date without a backup?")
+                         .arg(QFileInfo(path).fileName()),
+                     Ui::Buttons::YesNo) == Ui::Answer::Yes;
 }
 
 void closeRecordsets(ProgramState& st) {
@@ -268,11 +284,12 @@
             return OpenResult::Failed;
         }
         db = st.MainWorkspace->OpenDatabase(path, engine::Workspace::Mode::ReadWrite, key);
-        Upgrade(db, [&] {
-            //: Noted beside a backup: it was made "before bringing the file up to date"
-            st.Backups.Copy(db, path, backups::Reason::BeforeChange,
-                            QCoreApplication::translate("DataFile", "bringing the file up to date"));
-        });
+        // An older file the teacher will not have changed without a backup stays as it is, unopened.
+        if (!Upgrade(db, [&] { return mayUpgrade(st, ui, db, path); })) {
+            db.Close();
+            keepPreviousFile(st);
+            return OpenResult::Failed;
+        }
 
         engine::Recordset security = db.OpenTable("Security");
         try {
